The tests of the question field look cover what the font and background dialogs offer again after a choice, and which language the dialogs show, but not the two together. A confirmed font, text colour or background could be lost when the user switches the interface language, and no check would notice. Please cover this for the switch to German and the switch back to English.

The header comment names three rules. A cancelled choice is forgotten, a confirmed choice reaches the three fields and no other widget, and both dialogs show the current language at each opening. The third rule is about what the dialogs display. It says nothing about whether the confirmed choice is still offered once the language has changed, and the comment above `DialogsFollowTheLanguageAtEveryOpening` also speaks only of the language.

The combination deserves a test because the text colour sits in a combo box whose entries have names in the interface language. `FontDialog` has a private `retranslate`, and `choose` takes the language and promises to show the last confirmed choice in it. If `retranslate` refills the combo box, which I think is likely, the selection can fall back to the first entry without anyone noticing. The background dialog carries less risk, because it holds a plain `QColor`, but `ColorDialog::choose` makes the same promise, so one test can cover both.

I prefer a separate test to asserting more inside the existing language test. That test is about captions, and a confirmed choice made at its start would mix two purposes and make a failure harder to read. The new test confirms a 20 pt font with "Maroon" and the background 0xFFF2CC. It then triggers `sp1` and `sp2` in turn and opens both dialogs after each switch. The program starts in English when no marker file names another language, and the fixture uses fresh folders, so `findText` can look for "Maroon" before any switch. After the switches I compare colour values and not names, so the test needs no German name for that colour. Each later opening is rejected, so the values seen after `sp2` still come from the first confirmation.

Take the text colour as an example. The user confirms "Maroon", switches to German and opens the font dialog. If the dialog fell back to black there, the rules in the header comment would not count that as a fault. With the new test, `textColor` would be black where `QColor(0x800000)` is expected, and the check would fail under the `sp1` trace. A dialog that keeps its promise gives 20, 0x800000 and 0xFFF2CC after both switches.

The handlers copy what they see into local variables, and the comparisons run after both dialogs have closed. `size` starts at 0 and both colours start invalid, so a handler that never ran could not pass as a correct offer. I leave the fields themselves out of this test, because its subject is what the dialogs offer, and the declared behaviour of `choose` supports exactly that. The header comment has to change too: it counts three rules, and the surviving choice is a fourth.

@@ -2,9 +2,10 @@
  * Tests how the font and background colour chosen for the question, answer and solution fields are
  * applied and remembered, driving the menu entries "Schrift1" and "hf" as a user would. Each check
  * first registers a `whenModal` handler and then triggers the entry, so the handler receives the
- * modal dialog, inspects it and accepts or rejects it. The tests cover three rules: a cancelled
+ * modal dialog, inspects it and accepts or rejects it. The tests cover four rules: a cancelled
  * choice changes nothing and is not offered again; a confirmed choice reaches all three fields and
- * no other widget; both dialogs show the current language every time they open.
+ * no other widget; a confirmed choice is still offered after the language changes; both dialogs
+ * show the current language every time they open.
  */
 #include "program_fixture.h"
 
@@ -134,6 +135,49 @@
     }
     for (QPlainTextEdit* field : fields())
         EXPECT_EQ(field->palette().color(QPalette::Base), QColor(0xFFF2CC));
+}
+
+// The colours of the font dialog are named in the interface language; a switch
+// changes the names, not the confirmed choice.
+TEST_F(QuestionFieldLookTest, ConfirmedChoicesOutlastALanguageSwitch)
+{
+    // The program starts in English, so the colour is found by its English name.
+    chooseFont([](FontDialog* dialog) {
+        dialog->findChild<QFontDialog*>()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20));
+        auto* colors = dialog->findChild<QComboBox*>(QStringLiteral("fontColor"));
+        colors->setCurrentIndex(colors->findText(QStringLiteral("Maroon")));
+        return true;
+    });
+    whenModal([](QWidget* dialog) {
+        auto* colors = qobject_cast<QColorDialog*>(dialog);
+        ASSERT_NE(colors, nullptr);
+        colors->setCurrentColor(QColor(0xFFF2CC));
+        colors->accept();
+    });
+    trigger("hf");
+
+    // To German, then back to English.
+    for (const char* languageEntry : {"sp1", "sp2"}) {
+        SCOPED_TRACE(languageEntry);
+        trigger(languageEntry);
+        int size = 0;
+        QColor textColor, background;
+        chooseFont([&](FontDialog* dialog) {
+            size = dialog->currentFont().pointSize();
+            textColor = dialog->currentColor();
+            return false;
+        });
+        whenModal([&](QWidget* dialog) {
+            auto* colors = qobject_cast<QColorDialog*>(dialog);
+            ASSERT_NE(colors, nullptr);
+            background = colors->currentColor();
+            colors->reject();
+        });
+        trigger("hf");
+        EXPECT_EQ(size, 20);
+        EXPECT_EQ(textColor, QColor(0x800000));
+        EXPECT_EQ(background, QColor(0xFFF2CC));
+    }
 }
 
 // Both dialogs speak the language of the moment they open, however often it
